The physics of the blade's bending modes is scattered and partly repeated in steel.cpp. The roots of the free-free bar are written out both where the frequency ratios are computed and where the mode shape is computed. The shear correction, the strike excitation and the torsional series sit inside the Blade constructor, with two unexplained numbers among them. Anyone retuning the blade has to find and match these pieces by hand. Please have the roots stated once, and the frequency and excitation rules readable apart from the building of the resonators. The generated sound must stay exactly as it is.

The bending roots of the bar appear twice at present. BarRatio computes beta as (2 * n + 3) * M_PI / 2 for n of 5 and above, and divides its square by 4.7300 * 4.7300. ModeShape has the same asymptotic formula for n of 2 and above, with 4.7300 and 7.8532 as special cases for the first two modes. These are the same physical quantities, so a correction to one copy that misses the other would leave a mode whose frequency and shape belong to slightly different bars.

The rest of the model is split in a less obvious way. BarRatio gives only the thin-bar ratio, while the shear correction that makes it a real frequency is in the constructor's first loop, together with a bare 0.02 that levels the correction off. The same loop adds a bare 0.05 to the excitation, so that a mode struck at a node is still heard a little. The torsional loop repeats the structure of computing hz, comparing it with kTopHz, breaking and calling add, with its own formulas inline.

I want the roots in one function, BendingRoot, which both BarRatio and ModeShape call. Above that, BendingHz and BendingExcite describe a bending mode completely, and TorsionHz and TorsionExcite do the same for a torsional one. The two bare numbers become kShearEase and kNodeExcite beside kShear. The constructor then has two loops whose conditions state the cut-off directly, and it no longer mixes the physics with the adding of resonators.

It is tempting to go further and drop the table of the first five ratios, since the roots could supply them. That would change the sound. For n = 1 the table holds 2.7565, whereas 7.8532 squared over 4.7300 squared is about 2.75658. With a first mode of 500 Hz that moves the uncorrected frequency from 1378.25 Hz to about 1378.29 Hz. The difference is inaudible, but the samples would no longer be the same, so the table stays and BendingRoot serves BarRatio only beyond it. I also considered one generic helper that runs a series from callables for frequency and excitation, but two one-line loops over named functions are easier to read.

The arithmetic has to keep its order, because rounding depends on it. BendingHz therefore multiplies firstModeHz by the ratio first and by the shear factor second, as the constructor does now, and the shear term keeps its order of factors. BarRatio still divides beta squared by the square of the first root instead of squaring a quotient. The order of the add calls matters as well, since add draws from rng: the bending modes must still come first from n = 0, followed by the torsional ones from n = 1. None of the new functions touches rng.

As an example, take firstModeHz = 500. For n = 5 the root is 13 * M_PI / 2, about 20.42, the ratio is about 18.638 and the shear factor about 0.9417, which gives roughly 8775 Hz. For n = 6 the result is about 11498 Hz, above the 10500 Hz limit, so the bending loop ends after six modes. The torsional frequencies are 4650 and 9300 Hz, and the next, 13950 Hz, ends that loop. The present code and the new code both make these eight calls to add, with the same arguments.

The loop condition changes from breaking when hz > kTopHz to continuing while hz <= kTopHz. For ordinary numbers these are exact complements, so a mode at exactly 10500 Hz is still kept. They differ only for a NaN frequency: the present loop would never break, while the new one stops at once. No sensible BladeShape produces that. Each frequency is now computed twice per mode, which is negligible because it happens only while a Blade is constructed.

A test should pin the output, not the helpers, which stay in the unnamed namespace. It would build a Blade with a fixed seed, drive it with a unit impulse and compare the samples with those from the present code. A firstModeHz low enough to pass n = 5 matters, since only then does BarRatio leave its table. A second strikePoint would check that the mode shape still uses the right roots.

@@ -8,17 +8,32 @@
 
 constexpr double kTopHz = 10500;          // modes above this are not kept (near the Nyquist limit)
 constexpr double kShear = 0.0035;         // the higher modes fall flat of the thin-bar ratios by this per mode squared
+constexpr double kShearEase = 0.02;       // and that fall levels off by this per mode squared
+constexpr double kNodeExcite = 0.05;      // a strike on a bending mode's node still excites it this much
 constexpr double kPairSplit = 0.0012;     // relative distance of a mode's two frequencies
 constexpr double kRingExponent = 0.6;     // ring ~ f^-0.6: constant loss plus radiation growing with frequency
 constexpr double kTorsionRatio = 9.3;     // first torsional mode over the first bending one (a flat blade)
 constexpr double kTorsionExcite = 0.45;
 
+// Root beta of the n-th bending mode (from n = 0) of a free-free thin bar: its
+// wave number times the bar's length. The higher roots approach (2n+3) pi / 2.
+double BendingRoot(int n) {
+    if (n == 0) return 4.7300;
+    if (n == 1) return 7.8532;
+    return (2 * n + 3) * M_PI / 2;
+}
+
 // Ratio of the n-th bending mode of a free-free thin bar to the first.
 double BarRatio(int n) {
     static constexpr double kFirst[] = {1.0, 2.7565, 5.4039, 8.9330, 13.3443};
     if (n < 5) return kFirst[n];
-    const double beta = (2 * n + 3) * M_PI / 2;  // the higher roots approach (2n+1) pi / 2
-    return beta * beta / (4.7300 * 4.7300);
+    const double first = BendingRoot(0), beta = BendingRoot(n);
+    return beta * beta / (first * first);
+}
+
+// Frequency of the blade's n-th bending mode, flattened by shear.
+double BendingHz(const BladeShape& shape, int n) {
+    return shape.firstModeHz * BarRatio(n) * (1 - kShear * n * n / (1 + kShearEase * n * n));
 }
 
 // Mode shape of a free-free bar at position x (0..0.5 from a tip), up to its
@@ -26,8 +41,23 @@
 // misses. (The exact shape's sigma is 1 to within 2 %, and with it the shape
 // is computed without cancelling huge terms.)
 double ModeShape(int n, double x) {
-    const double beta = n == 0 ? 4.7300 : n == 1 ? 7.8532 : (2 * n + 3) * M_PI / 2;
+    const double beta = BendingRoot(n);
     return (std::exp(-beta * x) + std::sqrt(2.0) * std::cos(beta * x + M_PI / 4)) / 2;
+}
+
+// How strongly the strike excites the n-th bending mode.
+double BendingExcite(const BladeShape& shape, int n) {
+    return std::fabs(ModeShape(n, shape.strikePoint)) + kNodeExcite;
+}
+
+// Frequency of the n-th torsional mode (from n = 1): a harmonic series.
+double TorsionHz(const BladeShape& shape, int n) {
+    return shape.firstModeHz * kTorsionRatio * n;
+}
+
+// How strongly the strike excites the n-th torsional mode.
+double TorsionExcite(const BladeShape& shape, int n) {
+    return kTorsionExcite * std::fabs(std::cos(M_PI * n * shape.strikePoint));
 }
 
 }  // namespace
@@ -49,16 +79,8 @@
             modes_.push_back({2 * r * std::cos(w), -r * r, sign * excite * radiate * rng.Range(0.6, 1.0) * std::sin(w)});
         }
     };
-    for (int n = 0;; ++n) {
-        const double hz = shape.firstModeHz * BarRatio(n) * (1 - kShear * n * n / (1 + 0.02 * n * n));
-        if (hz > kTopHz) break;
-        add(hz, std::fabs(ModeShape(n, shape.strikePoint)) + 0.05);
-    }
-    for (int n = 1;; ++n) {
-        const double hz = shape.firstModeHz * kTorsionRatio * n;
-        if (hz > kTopHz) break;
-        add(hz, kTorsionExcite * std::fabs(std::cos(M_PI * n * shape.strikePoint)));
-    }
+    for (int n = 0; BendingHz(shape, n) <= kTopHz; ++n) add(BendingHz(shape, n), BendingExcite(shape, n));
+    for (int n = 1; TorsionHz(shape, n) <= kTopHz; ++n) add(TorsionHz(shape, n), TorsionExcite(shape, n));
     y1_.assign(modes_.size(), 0.0);
     y2_.assign(modes_.size(), 0.0);
 }
